The export benchmark's dialog stand-in spells out its own cancelled answers for text prompts, button questions and the JPEG quality, although the program already has those answers for unattended runs. Keep only what is particular to the benchmark there, with every dialog answered as today.

BenchDialogs derives directly from Dialogs, so it has to implement every pure virtual function of that interface. Only two of its overrides are specific to the benchmark: alert prints the message to stderr, and chooseFile returns movieName with filter index 0. The other three, input, choice and askJpegQuality, are there only to satisfy the interface, and they return std::nullopt, 0 and std::nullopt.

dialogs.h already declares UnattendedDialogs for situations where nobody can answer, and its versions of those three functions return the same values. The benchmark is such a situation, so the three overrides duplicate existing code. The copy also has a maintenance cost: if Dialogs gains another pure virtual question, this class stops compiling until someone writes one more cancellation here, even when UnattendedDialogs already supplies it.

I derive BenchDialogs from UnattendedDialogs and keep just the two overrides that differ. Both must stay. The inherited alert discards its message, which would hide a failed frame write, and the inherited chooseFile returns no value, so the benchmark would have no file name for its frames. Moving the shared answers into a new helper in this file would only create a third home for them. The class comment should say where the cancellations come from, because they are no longer spelled out below it. Nothing else has to change, since a BenchDialogs is still a Dialogs and can be installed as one.

The answers are the same before and after. A call to choice with any title and buttons returns 0, first from the local override and then from the inherited one. askJpegQuality returns std::nullopt both times, and chooseFile still returns FileChoice{movieName, 0}. The functions of Dialogs that have default bodies, such as chooseFileIn and message, are not overridden by UnattendedDialogs, so they still end up in the local chooseFile and alert. A check should pin down those two overrides, because losing either would still compile.

@@ -30,24 +30,15 @@
 
 namespace {
 
-// Answers the movie file name; everything else is cancelled.
-class BenchDialogs : public Dialogs {
+// Answers the movie file name and prints alerts; UnattendedDialogs cancels everything else.
+class BenchDialogs : public UnattendedDialogs {
   public:
     std::string movieName;
     void alert(const std::string& m) override { std::fprintf(stderr, "alert: %s\n", m.c_str()); }
-    std::optional<std::string> input(const std::string&, const std::string&,
-                                     const std::string&) override {
-        return std::nullopt;
-    }
-    int choice(const std::string&, const std::string&, const char*, const char*,
-               const char*) override {
-        return 0;
-    }
     std::optional<FileChoice> chooseFile(ChooserType, const std::string&,
                                          const std::string&) override {
         return FileChoice{movieName, 0};
     }
-    std::optional<int> askJpegQuality() override { return std::nullopt; }
 };
 
 }  // namespace
